The two fakes in the Help menu test, the popup and the command set, each carry their own copy of the code that stores and answers the parent group and the sort priority. The fixture also keeps a service and its factory in two separate lists, with a hand-written deleter and a rule about the order of members to keep them safe. Please have the placement code stand once, and keep a service and its factory together, so that the test setup is shorter and harder to break. What the tests check must stay the same.

The two fakes, `popup` and `commands`, differ in what they show, but they agree on where they stand in the menu. Each takes a parent GUID and a priority in its constructor, stores them in `parent_` and `priority_`, and returns them from `get_parent` and `get_sort_priority`. Those overrides are the same in both classes down to the character. Whoever wants to change how a fake answers for its place has to do so twice, and a reader has to compare the two copies to learn that nothing differs.

The duplication has a cause in the SDK. `mainmenu_group` and `mainmenu_commands` both declare `get_parent` and `get_sort_priority`, but each does so for itself, and their only common base is `service_base`, which has neither. An ordinary base class over `service_base` would therefore not override the functions of both interfaces. What works is a class template over the interface, which derives from `service_static<Interface>` and overrides the two functions for whichever interface it is given. I call it `placed`, and both fakes derive from it.

With `placed` in the middle, `popup` keeps only its own GUID and its name, and `commands` keeps only its names along with the public members that the tests set or read. Both constructors keep their parameters and their order, so `add_commands` and `add_popup` need no change. `popup` also qualifies a call with `service_static` in its `service_query`. That name still resolves, because the injected class name is inherited through `placed<mainmenu_group_popup>`, and it still means the same specialization, `service_static<mainmenu_group_popup>`.

The second awkward part is ownership. `add` creates a service with a plain `new`, wraps it by calling `owned`, pushes it into `services_`, and then pushes a factory into `factories_`. `owned` exists because `service_base` has a protected destructor, so a `unique_ptr<service_base>` with the default deleter does not compile. The lambda in `owned` casts back to the concrete type. This is correct, but it takes an alias, a function template and two comments to express that an object is deleted as what it is.

The two vectors also belong together without saying so in their types. Each call of `add` puts one element into each of them, and the factory holds a reference to the service. The comment over `services_` has to explain that the vector is declared first so that it is destroyed last. Someone who sorts the members differently gets no error from the compiler, only factories that briefly outlive the services they refer to.

I put the pair into one struct, `registration<Service>`, which holds the service and then the `service_factory_static` made from it. Members are constructed in declaration order and destroyed in the reverse order, so the service exists before its factory takes a reference to it, and the factory goes first at the end. The rule is the same one that the comment states today, but it now sits inside a small type with its constructor right beside it, instead of depending on the order of two vectors in the fixture.

The registrations have different types, so the fixture still needs some type erasure to hold them in one vector. A `std::shared_ptr<void>` made from a `std::shared_ptr<registration<Service>>` keeps the deleter of the type it was created with, which is exactly what the lambda does by hand. I considered keeping `unique_ptr` with a function pointer and only pointing it at `registration`, but that leaves the same helper in place. Giving `registration` a base with a virtual destructor also works, but it adds a class whose only purpose is deletion. Shared ownership is not the aim here; the erased deleter is.

Take a command set made with the parent `top` and the priority `0x10000`. Under the present lines, the `commands` constructor stores both in its own members, and `get_sort_priority` returns `0x10000`. Under the new lines, the constructor passes both to `placed`, whose `get_sort_priority` returns the same `0x10000` and whose `get_parent` returns `top`. A popup with the priority `0xFFFFFFFF` goes through the same two functions and answers `0xFFFFFFFF`, as it does today from its own copy.

Now take two calls of `add`, first for a service A and then for a service B. At present `head_` points to the factory of B after the second call, and that factory's next entry is the factory of A. In the new form each `registration` constructs its factory with `head_` passed by reference, so the linking happens in the same order and the list still runs from B to A. This matters because the registry turns the list round to get the registration order, which decides between items of equal priority.

Addresses need some care, since the list holds raw pointers to the factories and the tests keep references to the command sets they add. `service_factory_base` cannot be copied, and a registration is constructed in place by `make_shared`, so neither member ever moves. When `registrations_` grows, only the shared pointers move. The reference that `add` returns therefore stays valid for as long as the fixture lives, just as it does with separately allocated services.

Teardown changes slightly. Today the whole of `factories_` is destroyed before any service is; afterwards each registration destroys its own factory and then its own service, so the pairs go one at a time. That is safe, because a factory refers to its own service and to the next factory, and it has no destructor that follows either of them. `registry_` is declared before `registrations_` and so outlives it, as it outlives the factories now. It keeps plain pointers to factories and uses them when services are asked for, not when it is destroyed.

No test case needs to change, and I want none to, because the existing checks are what pins this down. The order of the printed lines depends on the parents, the priorities and the registration order, so a mistake in `placed` or in the linking shows up there. The indexes recorded by an executed command set confirm that the reference returned by `add` is the very object that the menu reaches. I leave `add_commands`, `add_popup` and `build` as they are, so that the tests read the same as before.

@@ -27,10 +27,25 @@
     std::vector<std::string> messages;
 };
 
-class popup final : public service_static<mainmenu_group_popup> {
+// Where a fake stands in the menu: the parent and the sort priority it was made with. Groups and
+// command sets each declare these two functions for themselves, so the template takes the
+// interface whose functions it answers.
+template <class Interface>
+class placed : public service_static<Interface> {
+  public:
+    placed(GUID parent, std::uint32_t priority) : parent_(parent), priority_(priority) {}
+    GUID get_parent() override { return parent_; }
+    std::uint32_t get_sort_priority() override { return priority_; }
+
+  private:
+    GUID parent_;
+    std::uint32_t priority_;
+};
+
+class popup final : public placed<mainmenu_group_popup> {
   public:
     popup(GUID guid, GUID parent, std::uint32_t priority, std::string name)
-        : guid_(guid), parent_(parent), priority_(priority), name_(std::move(name)) {}
+        : placed(parent, priority), guid_(guid), name_(std::move(name)) {}
     // The popup is registered under the GUID of `mainmenu_group`, while `service_static` is given
     // the popup type. So the group's GUID is answered here, with a pointer cast to that very type,
     // and other GUIDs are left to `service_static`.
@@ -40,20 +55,17 @@
         return true;
     }
     GUID get_guid() override { return guid_; }
-    GUID get_parent() override { return parent_; }
-    std::uint32_t get_sort_priority() override { return priority_; }
     void get_display_string(string_base& out) override { out.set_string(name_); }
 
   private:
-    GUID guid_, parent_;
-    std::uint32_t priority_;
+    GUID guid_;
     std::string name_;
 };
 
-class commands final : public service_static<mainmenu_commands> {
+class commands final : public placed<mainmenu_commands> {
   public:
     commands(GUID parent, std::uint32_t priority, std::vector<std::string> names)
-        : parent_(parent), priority_(priority), names_(std::move(names)) {}
+        : placed(parent, priority), names_(std::move(names)) {}
     std::uint32_t get_command_count() override { return static_cast<std::uint32_t>(names_.size()); }
     // Each command has the same null GUID, so the tests tell commands apart by their index in the
     // set.
@@ -62,8 +74,6 @@
         out.set_string(names_.at(index));
     }
     bool get_description(std::uint32_t, string_base&) override { return false; }
-    GUID get_parent() override { return parent_; }
-    std::uint32_t get_sort_priority() override { return priority_; }
     // Returning false is how a command keeps itself out of the menu; its text is then left unset.
     bool get_display(std::uint32_t index, string_base& text, std::uint32_t& flags) override {
         flags = index == checked ? std::uint32_t{flag_checked} : 0u;
@@ -78,8 +88,6 @@
     std::vector<std::uint32_t> executed;
 
   private:
-    GUID parent_;
-    std::uint32_t priority_;
     std::vector<std::string> names_;
 };
 
@@ -89,27 +97,28 @@
 // be found.
 constexpr GUID nowhere = "{00000000-0000-0000-0000-000000000001}"_guid;
 
-// Deletes through the concrete type, as service_base has no public destructor.
-using owned_service = std::unique_ptr<service_base, void (*)(service_base*)>;
-// The lambda captures nothing, so it converts to the plain function pointer that `owned_service`
-// holds. The concrete type lives on in the cast inside it, which lets services of different types
-// share one vector.
+// A service and the factory that hands it out. The factory refers to the service, so it is
+// declared second: it is made after the service and destroyed before it.
 template <class Service>
-owned_service owned(Service* service) {
-    return {service, [](service_base* p) { delete static_cast<Service*>(p); }};
-}
+struct registration {
+    // The factory takes `head` to link itself into the list; `args` make the service.
+    template <class... Args>
+    registration(const GUID& class_guid, service_factory_base*& head, Args&&... args)
+        : service(std::forward<Args>(args)...), factory(class_guid, head, service) {}
+
+    Service service;
+    service_factory_static factory;
+};
 
 // A module's registrations as the host walks them: the list runs from the last back to the first.
 class menu_test : public ::testing::Test {
   protected:
     template <class Service, class... Args>
     Service& add(const GUID& class_guid, Args&&... args) {
-        // The service is owned before its factory is made from it, and the factory takes `head_`
-        // to link itself into the list.
-        auto* service = new Service(std::forward<Args>(args)...);
-        services_.push_back(owned(service));
-        factories_.push_back(std::make_unique<service_factory_static>(class_guid, head_, *service));
-        return *service;
+        auto entry = std::make_shared<registration<Service>>(class_guid, head_,
+                                                             std::forward<Args>(args)...);
+        registrations_.push_back(entry);
+        return entry->service;
     }
     commands& add_commands(GUID parent, std::uint32_t priority, std::vector<std::string> names) {
         return add<commands>(mainmenu_commands::class_guid, parent, priority, std::move(names));
@@ -128,10 +137,9 @@
     host_guard guard_{output_};
     service_registry registry_;
     service_factory_base* head_ = nullptr;
-    // Declared before `factories_` and so destroyed after it: the factories go first, while the
-    // services they were made with still exist.
-    std::vector<owned_service> services_;
-    std::vector<std::unique_ptr<service_factory_static>> factories_;
+    // Registrations of different types share this vector: a shared_ptr<void> still deletes its
+    // object as the type it was made with.
+    std::vector<std::shared_ptr<void>> registrations_;
 };
 
 TEST_F(menu_test, orders_by_priority_then_registration_and_shows_the_check_mark) {
